The login tests name a profile with `--profile` only when signing in with a robot token. Signing in with a password, a personal token, the browser or a device code is tested only against the unnamed default profile. A regression that stored such a session under the wrong name, or damaged a profile already in the configuration, would go unnoticed.

Please cover those four ways with a named profile beside a stored one. The tests should also show that failed sign-ins leave the stored profile alone, and that logging out after a password sign-in ends just the new session.

The fixture already has what is needed to look at a profile by name: `Profile` takes a name, falls back to "default", and returns a null value when the name is missing. The checks at the end of the password, browser and device sign-in tests all read `Profile()` without a name, though. They show that a session ends up somewhere sensible when there is one profile, but not that the name given by the user is respected.

The robot token test does go further. It signs in to "bot", checks that the configuration's default becomes "bot", and then relies on that for the plain login that follows. It does not look back at the profile the personal token created just before. If the robot login overwrote that first profile as well as writing "bot", the assertions around the default name would still pass.

A concrete example shows the gap. Suppose a device code sign-in stored its session under "default" whatever `--profile` said. The present check, `Profile()["id"]` equal to "alice", passes, because no name is given and "default" is the right place. With `--profile work` and a check on `Profile("work")`, the same fault gives a null value, and the test stops at the check that the profile is an object.

The second half of the need is the neighbouring profile. People name profiles because they have more than one, so the interesting starting point is a configuration that already holds another one. `WriteProfile` writes exactly that: a file with one profile, which is also the default. Its own defaults are the user alice, the organization acme and a session for alice, which is too close to what these sign-ins produce. I therefore store bob, the organization "other" and "session-of-bob", so that any mix-up between the two profiles shows as a different value.

I put three helpers into the fixture, because the same facts are checked after each sign-in. One stores the other profile, one checks that it is still as stored, and one checks the signed-in profile "work". The last takes the expected ID and type, since a personal token gives its own ID and the type "token", while the other three ways give "alice" and "user". Copying a dozen assertions into four tests would make it easy for one of them to fall behind.

For the stored profile I compare the five fields that `WriteProfile` writes, not the whole object. The program reads and rewrites the file, and it may legitimately write an extra field for a profile it did not touch. Comparing the fields by name pins what matters, namely identity, organization and session, without making the test depend on that detail.

For the session in "work" I compare with the last entry of `IssuedSessions`, which is the session the fake cloud handed out in this sign-in. Checking only that some session exists would let a copy of "session-of-bob" pass. I guard the list against being empty first, so a sign-in that never reached the cloud gives a clear failure and not undefined behaviour.

The password test names both the profile and the organization "acme". The stored profile belongs to "other", so this is the situation in which a user needs a second profile. Because the organization is named, I expect `POST /v1/login` as the only request. The personal token test leaves the organization out on purpose: the lookup `GET /v1/organizations` must then follow, and the result must be "acme". Taking "other" over from the stored profile would fail there.

The password test also goes on to log out. After the sign-in, "work" is the default, so a plain logout should act on it. I check that the request's cookie carries the session that was live, that no live session remains, and that the key "session" is gone from "work". Then I check the other profile again, because a logout that cleared every session would satisfy all the earlier checks while signing bob out too.

Failures deserve the same treatment, and the table of failing cases can serve twice. The present loop runs against an empty configuration and checks that `Profile()` is null, which cannot tell whether an existing profile would survive. After that loop I store the other profile and run the same cases with `--profile work` added. For the wrong password the input "nope" must still give the same error text and the same requests as before, while "work" stays absent, the default stays "default" and bob's fields stay put.

I keep this as a second loop and do not fold the stored profile into the first one. The first loop's starting point, with no configuration at all, is a case of its own, and seeding it would lose the check that a failure creates no profile in an empty file. The two extra arguments go at the end of a copy of each case's list, so the table itself needs no new column. The trace text says that the profile is named, so a failure points to the right pass.

The browser test needs curl like its neighbours, so it uses the same peer check and the same script. Here I do not repeat the list of redirects, since the test above it already fixes that order. I check the message, wait for the stand-in browser to finish, and check its page, because the result page is how a browser user learns that the login worked. Then the shared profile check applies, with "alice" and "user".

The device test types an issued code at the prompt on a terminal, with the same wide screen, and skips the QR code, which has nothing to do with where the session goes. In the robot test it is enough to check that the first profile still has the ID "pat-1", the type "token" and a session that is not the robot token. That closes the gap there without another run of the program.

Each expectation follows from behaviour that other tests already rely on: a new name is accepted by the robot login, and the latest login becomes the default. What I am inferring is that the browser and device paths treat a new name the same way. That is probably so, as the profile is an option of the login command and not of one sign-in method, but it has to be confirmed by running the tests. No present check is dropped or loosened.

@@ -36,6 +36,40 @@
     json::Value cfg = ReadConfig(s_);
     if (!cfg.is_object() || !cfg["morvane"]["profiles"].contains(name)) return json::Value();
     return cfg["morvane"]["profiles"][name];
+  }
+
+  // Stores a default profile of another user and organization, for the tests that sign in to a
+  // profile with a name. None of its values can come from a sign-in of these tests.
+  void StoreOtherProfile() {
+    fakecloud::WriteProfile(s_, {.id = "bob", .organization = "other", .session = "session-of-bob"});
+  }
+
+  // Checks that the profile of StoreOtherProfile is as it was stored. The fields are compared one
+  // by one, since the program may write more of them when it saves the file.
+  void ExpectOtherProfileKept() {
+    json::Value p = Profile();
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["id"], "bob");
+    EXPECT_EQ(p["type"], "user");
+    EXPECT_EQ(p["profileType"], "cloud");
+    EXPECT_EQ(p["organization"], "other");
+    EXPECT_EQ(p["session"], "session-of-bob");
+  }
+
+  // Checks that the last sign-in was stored as the profile "work", which is now the default, and
+  // that the profile of StoreOtherProfile is still beside it.
+  void ExpectSignedInToWork(const std::string& id, const std::string& type) {
+    json::Value p = Profile("work");
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["id"], id);
+    EXPECT_EQ(p["type"], type);
+    EXPECT_EQ(p["profileType"], "cloud");
+    EXPECT_EQ(p["organization"], "acme");
+    auto issued = accounts_.IssuedSessions();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(p["session"], issued.back());
+    EXPECT_EQ(ReadConfig(s_)["morvane"]["default"], "work");
+    ExpectOtherProfileKept();
   }
 
   // Declared before accounts_, which is built with a reference to it; members are initialized in
@@ -88,6 +122,31 @@
   EXPECT_FALSE(p.contains("session"));
   EXPECT_EQ(p["organization"], "acme");
   EXPECT_EQ(p["profileType"], "cloud");
+}
+
+// The new profile is added beside the stored one, and the logout after it ends just the session of
+// the new profile.
+TEST_F(LoginTest, PasswordSignInToANamedProfileAndLogout) {
+  StoreOtherProfile();
+  // The stored profile belongs to "other", so "acme" needs a profile of its own.
+  auto r = s_.Run({.args = {"login", "--profile", "work", "--organization", "acme", "-u", "alice", "-p", "-"},
+                   .stdin_data = "pw"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  // The organization is named, so it is not looked up.
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), (std::vector<std::string>{"POST /v1/login"}));
+  ExpectSignedInToWork("alice", "user");
+  auto sessions = accounts_.LiveSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+
+  cloud_.ClearRequests();
+  r = s_.Run({"logout"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "alice logged out\n");
+  ASSERT_EQ(fakecloud::RequestLines(cloud_), (std::vector<std::string>{"POST /v1/logout"}));
+  EXPECT_NE(cloud_.Requests().front().header.Get("Cookie").find("SID=" + sessions[0]), std::string::npos);
+  EXPECT_TRUE(accounts_.LiveSessions().empty());
+  EXPECT_FALSE(Profile("work").contains("session"));
+  ExpectOtherProfileKept();
 }
 
 // Local removal must not depend on the cloud: the run fails and reports the refused connection,
@@ -147,6 +206,24 @@
     // The sandbox is shared too: a case that wrote a profile would also fail the ones after it.
     EXPECT_TRUE(Profile().is_null());
   }
+
+  // The same cases with a named profile beside a stored one: the name is not added, and the stored
+  // profile stays as it is and remains the default.
+  StoreOtherProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with a named profile");
+    cloud_.ClearRequests();
+    std::vector<std::string> args = c.args;
+    args.push_back("--profile");
+    args.push_back("work");
+    auto r = s_.Run({.args = args, .stdin_data = c.stdin_data});
+    EXPECT_NE(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stderr_text, c.want_stderr);
+    EXPECT_EQ(fakecloud::RequestLines(cloud_), c.want_requests);
+    EXPECT_TRUE(Profile("work").is_null());
+    EXPECT_EQ(ReadConfig(s_)["morvane"]["default"], "default");
+    ExpectOtherProfileKept();
+  }
 }
 
 // Covers both token kinds: a personal token is exchanged for a session, a robot token is stored
@@ -182,12 +259,30 @@
   // The latest login becomes the default profile, which is why the plain login below acts on
   // "bot".
   EXPECT_EQ(ReadConfig(s_)["morvane"]["default"], "bot");
+  // The first profile still belongs to the personal token.
+  p = Profile();
+  EXPECT_EQ(p["id"], "pat-1");
+  EXPECT_EQ(p["type"], "token");
+  EXPECT_TRUE(p.contains("session"));
+  EXPECT_NE(p["session"], robot);
 
   // Signing in again with the robot profile needs no request either.
   r = s_.Run({"login"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text, "robot-tok-1 logged in to organization acme\n");
   EXPECT_TRUE(cloud_.Requests().empty());
+}
+
+// No organization is named here, so it has to come from the cloud's list; the one of the stored
+// profile must not be taken over.
+TEST_F(LoginTest, PersonalTokenSignsInToANamedProfile) {
+  const std::string personal = testsession::Token(R"({"jti":"pat-3","sub":"user|7"})");
+  accounts_.AddToken("pat-3", personal);
+  StoreOtherProfile();
+  auto r = s_.Run({.args = {"login", "--profile", "work", "-t", "-"}, .stdin_data = personal});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), (std::vector<std::string>{"POST /v1/login", "GET /v1/organizations"}));
+  ExpectSignedInToWork("pat-3", "token");
 }
 
 // The mismatch is found in AfterApply, so the password is not sent and the cloud sees no request.
@@ -328,6 +423,19 @@
   EXPECT_EQ(p["organization"], "acme");
 }
 
+// The redirects are checked above; this is about the profile in which the session ends up.
+TEST_F(LoginTest, BrowserSignInToANamedProfile) {
+  QO_REQUIRE_PEER(curl, "curl");
+  StoreOtherProfile();
+  s_.SetEnv("BROWSER", WriteBrowser(s_));
+  auto r = s_.Run({"login", "--profile", "work"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "alice logged in to organization acme\n");
+  EXPECT_EQ(WaitBrowser(s_), "0\n") << s_.ReadFile("curl.err").value_or("");
+  EXPECT_EQ(s_.ReadFile("page"), "Logged in\n");
+  ExpectSignedInToWork("alice", "user");
+}
+
 // A name passed with --organization is not checked while storing the session, so the failure comes
 // from the later lookup. Both the terminal and the browser must be told the same reason.
 TEST_F(LoginTest, BrowserSignInReportsAFailedOrganizationCheckToTheBrowser) {
@@ -363,6 +471,18 @@
       << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("alice logged in to organization acme\n"), std::string::npos) << r.stdout_text;
   EXPECT_EQ(Profile()["id"], "alice");
+}
+
+TEST_F(LoginTest, DeviceCodeSignInToANamedProfile) {
+  StoreOtherProfile();
+  std::string code = accounts_.IssueCode("alice");
+  auto r = s_.Run({.args = {"login", "--use-device-code", "--profile", "work"},
+                   .dialogue = {{"Code: ", code + "\r"}},
+                   .tty = true,
+                   .columns = 400});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find("alice logged in to organization acme\n"), std::string::npos) << r.stdout_text;
+  ExpectSignedInToWork("alice", "user");
 }
 
 TEST_F(LoginTest, WithoutABrowserTheDeviceSignInTakesOver) {
